When a pack is refused because stages named in pack.ini are absent, or because a stage lacks some of its files, the message names only the first one. A pack's maker then mends it one refusal at a time. Name every absent stage from the list, and every missing file of the refused stage. Keep today's wording when just one is missing.

Both presence checks in checkPack return on the first gap they meet. The loop over out.ini.order calls refuse for the first number not in present, and the loop over STAGE_FILE_COUNT calls it for the first file that reader.read does not find. With an order of 1, 4, 7 and only stage 1 in the zip, the reason is "stage 4 named in pack.ini's stages is missing", and stage 7 comes up only on the next try. A stage 3 that has just btable3.tsv is likewise told about _stage3.csv but not _stage3_.csv.

I let each loop run to its end, gather what is absent, and refuse once afterwards. The first example then gives "stage 4 named in pack.ini's stages is missing, also stage 7", and the second gives "stage 3 is missing _stage3.csv, _stage3_.csv". The text for the first gap stays at the front, so a pack with a single gap gets exactly the wording it gets now. A plural sentence would read a little better, but it would change the start of the message for anything that matches on it.

I keep the two refusals separate and in their present order. The file check still stops at the first incomplete stage. Gathering gaps across all stages would mean looking at every stage's files before any proof is played, which would change which refusal comes first and which verdicts end up in out.found. The extra work is small: a few more lookups on a pack that is refused anyway. The list of stages is also bounded, because the order holds each stage number at most once and numbers stop at 999.

A test should pin down the exact reason for one absent stage and for two, and for one missing file and for two, with the names in pack.ini's order and in StageFileKind order. A complete pack leaves both strings empty and goes on to its proofs as before.

@@ -362,20 +362,27 @@
     out.stages.assign(present.begin(), present.end());
     if (out.stages.empty()) return refuse(message, "the pack holds no stage");
     // Every stage named in pack.ini's order must be present, but present stages may be left out of
-    // the order.
-    for (int s : out.ini.order)
-        if (!present.count(s))
-            return refuse(message, "stage " + std::to_string(s) + " named in pack.ini's stages is missing");
+    // the order. The refusal names every absent one, so the maker can mend them together.
+    std::string absent;
+    for (int s : out.ini.order) {
+        if (present.count(s)) continue;
+        if (absent.empty()) absent = "stage " + std::to_string(s) + " named in pack.ini's stages is missing";
+        else absent += ", also stage " + std::to_string(s);
+    }
+    if (!absent.empty()) return refuse(message, absent);
     ZipStageReader reader(zip);
     for (int s : out.stages) {
+        std::string missing;
         for (int k = 0; k < STAGE_FILE_COUNT; ++k) {
             std::string ignored;
             const StageFileKind kind = static_cast<StageFileKind>(k);
             // The contents are discarded; this only proves each of the stage's STAGE_FILE_COUNT
             // files is in the zip.
-            if (!reader.read(kind, s, ignored))
-                return refuse(message, "stage " + std::to_string(s) + " is missing " + stageFileName(kind, s));
+            if (reader.read(kind, s, ignored)) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += stageFileName(kind, s);
         }
+        if (!missing.empty()) return refuse(message, "stage " + std::to_string(s) + " is missing " + missing);
         const auto proof = zip.files.find("proof/stage" + std::to_string(s) + ".txt");
         if (proof == zip.files.end())
             return refuse(message, "stage " + std::to_string(s) + " has no proof (proof/stage" + std::to_string(s) +
